When one of the Windows calls behind the resource tests fails, the output hardly helps. An empty version block does not say which call failed or why, and a program path too long for the buffer is silently cut short. A failed resource load passes a null pointer into a string constructor, and an icon without a colour bitmap shows up as a wrong width. Failures while finding the program's path, reading its version block, loading its manifest and loading its icon should name the failing step, with the Windows error where the call provides one.

These tests read the program's own resources through a chain of Windows calls, and most of those calls can fail for reasons unrelated to what the test compares. At present the failure of an early link is either swallowed or appears later as something else. I want the first broken step to be the one that the output names, with its error code where Windows sets one.

The version block is the clearest case. versionBlock returns an empty vector whether GetFileVersionInfoSizeW returns zero or GetFileVersionInfoW fails, and its own comment says that the empty vector is the one sign of failure. The value of GetLastError is never read, so the most useful fact is lost. A test that sees an empty block can tell that something failed, but not whether the file was missing, had no version resource or could not be read.

ownPath hides a further failure. It ignores the result of GetModuleFileNameW and relies on the zeroed buffer to give an empty path. That covers a call that writes nothing, but not a path that is too long. In that case the function fills the buffer with a truncated path, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The size query then runs on a path that most likely does not exist.

Take a program path of 300 characters. MAX_PATH is 260, so today ownPath returns a cut path of 259 characters, GetFileVersionInfoSizeW probably returns 0, and the block comes back empty without a word about the path. With the new check the returned length of 260 is not below MAX_PATH, so the output says that GetModuleFileNameW failed with error 122, followed by the system's text for it. versionBlock then stops at the empty path, which avoids a second, misleading report from the size query.

I put the reporting into one small helper, callSucceeded, which takes the outcome and the name of the call and returns a testing::AssertionResult. The alternative is to stream GetLastError() into each assertion. I prefer the helper because googletest builds its failure text before the streamed message is evaluated, and anything that runs in between could overwrite the last error. The helper reads the code in its first statement, directly after the Windows call or a plain comparison of its result. It also keeps the wording the same wherever it is used. The readable text comes from std::system_category().message, which needs only a standard header.

ownPath and versionBlock return values, so a fatal assertion cannot be used inside them. EXPECT_TRUE can, and it records the failure while the function still returns its empty result. That keeps the contract that callers of versionBlock probably depend on, namely that they check for an empty block before querying it. The size query now returns early on zero, so GetFileVersionInfoW runs only with a buffer that has room for data.

Not every function involved documents a last error. VerQueryValueW, LockResource and GetObjectW do not, and printing whatever code happens to be left over would mislead the reader more than silence. For those three I use ordinary assertions with a fixed sentence. The root query also gets a check of the returned length, because the test dereferences fixed straight afterwards, and a successful query can still report a length of zero when there is no value. A complete VS_FIXEDFILEINFO is at least sizeof(VS_FIXEDFILEINFO) bytes, so the new comparison cannot reject a proper block.

The manifest test checks the handle from FindResourceW, but then nests LoadResource inside LockResource and builds a std::string from the result without another check. If LoadResource returns null, the string constructor receives a null pointer with a nonzero size, which is undefined behaviour and will probably end the test program. If SizeofResource returns 0, the string is empty and the three substring checks fail as though the manifest had the wrong content. Separating the calls lets each one stop the test with its own name. For a program without this manifest, the present output only says that found is null. The new output says that FindResourceW failed and adds the error code, probably 1813 or 1814 depending on whether the type or the name is missing.

The icon test has a similar gap. For a black and white icon, GetIconInfo leaves hbmColor null, GetObjectW then reads nothing, and the zeroed BITMAP yields a width of 0 where 256 is expected. That looks like an icon of the wrong size. Now the missing colour bitmap is reported first, followed by the failed read, and the width and depth comparisons still run. I keep these two as EXPECT checks rather than ASSERT ones, so that the test still reaches the cleanup of the bitmaps and the icon.

LoadImageW is called twice in that test, so its name alone would not tell the two failures apart. I therefore pass a label that includes the requested size, one for 256 pixels and one for the standard size. Each label still starts with the function name, so the message reads naturally and can be searched for.

No existing expectation becomes weaker. The null checks on found, icon and the second load test the same conditions as before, only with a better message, and the additional checks hold for any program that has its version data, manifest and colour icon in place. The failure paths themselves are hard to provoke from here, because the tests read the resources linked into their own program. What should be pinned down is therefore that each step is checked before its result is used.

@@ -4,30 +4,52 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
-// The buffer starts zeroed, so a failed call gives an empty path, for which versionBlock then
-// finds no version data.
+// Names the Windows call that failed, with its error code and the system's text for that code. The
+// code is read before anything else runs, since a later call may overwrite it. This is only for
+// calls that set the last error.
+testing::AssertionResult callSucceeded(bool ok, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// A path that does not fit is cut short, and the call then returns the size of the buffer. That is
+// reported like any other failure, and the result is an empty path.
 std::wstring ownPath()
 {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const bool complete = length > 0 && length < MAX_PATH;
+    EXPECT_TRUE(callSucceeded(complete, "GetModuleFileNameW"));
+    return complete ? std::wstring(path, length) : std::wstring();
 }
 
-// Asks for the size first, then fills a buffer of that size. An empty vector is the one sign of
-// failure, whichever call failed, so callers check it before querying.
+// Asks for the size first, then fills a buffer of that size. The call that fails is reported here;
+// the vector is then empty, so callers check it before querying.
 std::vector<BYTE> versionBlock()
 {
     const std::wstring path = ownPath();
+    if (path.empty())
+        return {};
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    EXPECT_TRUE(callSucceeded(size != 0, "GetFileVersionInfoSizeW"));
+    if (size == 0)
+        return {};
     std::vector<BYTE> block(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+    const bool filled = GetFileVersionInfoW(path.c_str(), 0, size, block.data()) != FALSE;
+    EXPECT_TRUE(callSucceeded(filled, "GetFileVersionInfoW"));
+    if (!filled)
         block.clear();
     return block;
 }
@@ -51,7 +73,10 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version block has no root entry";
+    // The query can succeed without a value; the length is then zero.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the version block has no complete VS_FIXEDFILEINFO";
     // MAKELONG takes the low word first, so the major number lands in the high word: version 1.2
     // gives 0x00010002.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(QUORLIN_VERSION_MINOR, QUORLIN_VERSION_MAJOR)));
@@ -76,11 +101,16 @@
 TEST(ProgramResources, TheManifestIsEmbedded)
 {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(callSucceeded(found != nullptr, "FindResourceW"));
+    const DWORD size = SizeofResource(nullptr, found);
+    ASSERT_TRUE(callSucceeded(size != 0, "SizeofResource"));
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_TRUE(callSucceeded(loaded != nullptr, "LoadResource"));
     // The pointer leads into the loaded program image, so nothing is freed. The data has no
     // closing null, which is why the string is built with the resource's size.
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(data, SizeofResource(nullptr, found));
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr) << "LockResource gave no data";
+    const std::string manifest(data, size);
     EXPECT_THAT(manifest, HasSubstr(R"(level="asInvoker")"));
     EXPECT_THAT(manifest, HasSubstr(">PerMonitorV2</dpiAwareness>"));
     EXPECT_THAT(manifest, HasSubstr(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)")); // Windows 10
@@ -89,11 +119,13 @@
 TEST(ProgramResources, TheIconHasA256PixelImage)
 {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0);
-    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(callSucceeded(icon != nullptr, "LoadImageW for 256 pixels"));
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
+    ASSERT_TRUE(callSucceeded(GetIconInfo(static_cast<HICON>(icon), &info) != FALSE, "GetIconInfo"));
+    // A black and white icon has only a mask. Without this check it would look like a wrong width.
+    EXPECT_NE(info.hbmColor, nullptr) << "the icon has no colour bitmap";
     BITMAP bitmap = {};
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    EXPECT_NE(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0) << "GetObjectW read no colour bitmap";
     EXPECT_EQ(bitmap.bmWidth, 256);
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
     // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
@@ -103,7 +135,8 @@
     DestroyIcon(static_cast<HICON>(icon));
     // Zero sizes with LR_DEFAULTSIZE ask for the system's standard icon size, so this covers a
     // load other than the 256 pixel one.
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE), nullptr);
+    HANDLE standard = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+    EXPECT_TRUE(callSucceeded(standard != nullptr, "LoadImageW for the standard size"));
 }
 
 } // namespace
